Working out where a point lies inside a rect, as a fraction of its width and height, is written out separately for cropped pictures, for radial fills and for strip fills that keep their aspect. The copies must agree or a fill shows the wrong part of its sprite. State that calculation once in the UI drawer, and leave the drawn output exactly as it is.

Three pieces of drawing code do the same arithmetic: subtract the rect's origin from a coordinate and divide by the rect's size. DrawPart does it for the two corners of sub to get uv0 and uv1, the uvOf lambda does it for each vertex of the pie, and the Horizontal and Vertical case in DrawImage does it for fx0, fx1, fy0 and fy1. Each copy spells out x with width and y with height by hand, so a slip in one axis of one copy would go unnoticed next to the others. The strip fill also mixes this arithmetic with the switch, although its intent is a single step: carry the filled part from rect over to the fitted picture.

I want one small function, FractionIn, that takes a rect and a point and returns the fractions as an ImVec2. That type suits it because the UVs are already ImVec2 values, and DrawPart already has the corners of sub as p0 and p1. On top of it, MapPart takes a part of one rect and returns the part of another rect that covers the same fractions. The switch case then only decides whether the mapping is needed. I considered leaving the mapping inline and replacing just the four divisions, but the case would still carry corner building and scaling that have nothing to do with choosing a fill mode.

Take a rect at x 0 that is 300 wide, filled over its left 150, with the picture fitted at x 100 and 100 wide. Today fx0 is 0 and fx1 is 0.5, so sub gets x 100 and width 50. MapPart computes the same 0 and 0.5 and returns the same x and width, and DrawPart then gives u from 0 to 0.5 either way. If the right 150 is filled instead, the fractions are 0.5 and 1, and both versions give x 150 and width 50.

The order of operations stays as it is: the far corner is still position plus size, then minus the origin, then divided. I keep that order on purpose, so that rounding does not shift an edge. A rect without width or height still divides by zero, as it does now. In the strip case the resulting NaN fails the sub.width > 0 and sub.height > 0 test, so nothing is drawn, and that test stays after the mapping. I therefore add no guard to FractionIn, and its comment says that the rect needs an area. The untextured pie keeps using the font atlas's white pixel, because the choice on texId stays in uvOf.

The existing tests call DrawUiCanvas with a null draw list and check the count, which this does not affect. A test that pins the geometry would need a real ImDrawList, and it should check the vertex positions and UVs of a half-filled image with preserveAspect, once from the left and once from the right.

@@ -85,6 +85,21 @@
   return o;
 }
 
+// Where p lies in r, as fractions of its size: (0, 0) is the top left corner and (1, 1) the bottom
+// right. r needs an area, since its width and height are divided by.
+ImVec2 FractionIn(const ScreenRect& r, const ImVec2& p) {
+  return ImVec2((p.x - r.x) / r.width, (p.y - r.y) / r.height);
+}
+
+// The part of to that covers the same fractions as part does of from. With the left half of a 300
+// wide from and a to that is 100 wide, the result is the left 50 of to.
+ScreenRect MapPart(const ScreenRect& part, const ScreenRect& from, const ScreenRect& to) {
+  const ImVec2 f0 = FractionIn(from, ImVec2(part.x, part.y));
+  const ImVec2 f1 = FractionIn(from, ImVec2(part.x + part.width, part.y + part.height));
+  return {to.x + f0.x * to.width, to.y + f0.y * to.height, (f1.x - f0.x) * to.width,
+          (f1.y - f0.y) * to.height};
+}
+
 // A part of a picture: the sub-rect sub of full, with matching UVs.
 void DrawPart(ImDrawList* dl, const ScreenRect& full, const ScreenRect& sub, uint32_t texId, uint32_t col) {
   const ImVec2 p0(sub.x, sub.y), p1(sub.x + sub.width, sub.y + sub.height);
@@ -94,8 +109,7 @@
   }
   // UVs are fractions of full, so a partial fill crops the picture instead of squeezing it: the
   // left half of full gets u from 0 to 0.5.
-  const ImVec2 uv0((sub.x - full.x) / full.width, (sub.y - full.y) / full.height);
-  const ImVec2 uv1((sub.x + sub.width - full.x) / full.width, (sub.y + sub.height - full.y) / full.height);
+  const ImVec2 uv0 = FractionIn(full, p0), uv1 = FractionIn(full, p1);
   dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texId)), p0, p1, uv0, uv1, col);
 }
 
@@ -125,9 +139,7 @@
   };
   // Untextured triangles still sample the font atlas; its white pixel leaves col unchanged.
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-  auto uvOf = [&](ImVec2 p) {
-    return texId ? ImVec2((p.x - r.x) / r.width, (p.y - r.y) / r.height) : white;
-  };
+  auto uvOf = [&](ImVec2 p) { return texId ? FractionIn(r, p) : white; };
   if (texId) dl->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texId)));
   // Must match what the loop writes: three vertices and three indices per step.
   dl->PrimReserve(steps * 3, steps * 3);
@@ -170,15 +182,8 @@
     case UiFillMode::Horizontal:
     case UiFillMode::Vertical: {
       ScreenRect sub = img.FilledRectPx();
-      if (img.preserveAspect) {
-        // Map the filled fraction of the rect onto the fitted picture.
-        const float fx0 = (sub.x - rect.x) / rect.width, fx1 = (sub.x + sub.width - rect.x) / rect.width;
-        const float fy0 = (sub.y - rect.y) / rect.height, fy1 = (sub.y + sub.height - rect.y) / rect.height;
-        // With a 300 wide rect half filled from the left, fx0 is 0 and fx1 is 0.5, so a picture
-        // fitted to 100 wide shows its left 50.
-        sub = {full.x + fx0 * full.width, full.y + fy0 * full.height, (fx1 - fx0) * full.width,
-               (fy1 - fy0) * full.height};
-      }
+      // The filled part is measured on the rect, so carry it over to the fitted picture.
+      if (img.preserveAspect) sub = MapPart(sub, rect, full);
       if (sub.width > 0 && sub.height > 0) DrawPart(dl, full, sub, texId, col);
       break;
     }
